The editor window's toolbar, context menu, file, edit and help lists are written as flat runs with separators placed by hand. The "Ins" and "Ctrl+I" shortcuts hang on bare insertion numbers, and the three insertion menus draw their texts and icons from parallel arrays. Moving an entry or changing a place therefore risks a stray separator, a wrong label or a lost shortcut. Rework this part of building the actions so that the groups in those lists are explicit and each insertion place is described once. Every list must keep its present contents and order, and the shortcuts must stay on the same actions.

The function that builds the window's lists spells each of them as a flat run of pointers with calls to the `sep` lambda between them. The structure that matters, which actions belong together, is only implied by where a `sep()` happens to stand. Someone who moves `find` or drops `userValue` has to move or drop the right separator as well, and nothing helps if they pick the wrong one.

The context menu shows the awkwardness best. It is assigned first with six entries, the last of them a separator, and then extended with a long chain of `<<`. The separator at the end of the first statement only makes sense once the second statement is read. The toolbar is worse, because it is the one list built by appending alone, so it needs a `clear()` and a comment explaining why the other lists do not.

The insertion menus have a different weakness. Three places, 1, 2 and 4, are described in `placeTexts`, in `placeIcons`, in the loop's own list of bits and in two comparisons inside the inner loop. The counter `n` exists only to walk the arrays beside the bits. The existing comment admits the danger: a change of the bits must be followed at the comparisons, or the two shortcuts vanish or move.

My remedy for the lists is to write them as groups and let the separators follow from the group boundaries. A small template, `grouped`, takes a list of action lists and joins them, putting a fresh separator before each group except the first. The separators must be new objects each time, because one separator used twice in the same menu would show only at its last place, so `grouped` calls `separator` for every boundary.

The template parameter is needed because the window's lists differ in type. `toolBarItems` and `contextMenuItems` are lists of `QObject` pointers, while `fileMenuActions`, `editMenuActions` and `helpMenuActions` are lists of `QAction` pointers. The groups themselves always consist of actions, so only the result varies. Copying a group element by element lets the pointer conversion happen where it is needed, and the call names the wanted type, as in `grouped<QObject>`.

I considered feeding the view list through the same helper and decided against it. It begins with a separator, and it contains `expandedMenu`, which is a `QMenu` and not an action. Serving it would mean widening the group type and adding an option for a leading separator, all for one short list. It stays written out, with a comment saying why, and only its `sep()` calls become direct calls of `separator(w)`.

For the insertion places I want one table, `insertionPlaces`, whose rows hold the bit, the text, the icon name and the key of the first entry. The function `insertion` turns one row into the action with its submenu. With that, the counter and the parallel arrays have no reason to exist, and a wrong pairing of text and icon can only come from a wrong row, which is easy to see.

The key moves from a comparison with a number to a position. The present code gives "Ins" to number 18 and "Ctrl+I" to number 20. For place 2 the numbers start with 16 | 2, which is 18, and for place 4 they start with 16 | 4, which is 20. So giving the key to the first number of the row's menu reaches exactly the same two actions. Place 1 has a null key, and its first entry, 17, gets no shortcut, just as today.

This does alter what a later change would mean. If the kinds were reordered, the present comparison would keep the shortcut on kind 16 wherever it stood, while the new form keeps it on whichever entry comes first. I prefer the second rule, since a place's key then survives a change of its bit. It deserves a sentence beside `insertionNumbers`, because that list's order now decides something more than the menu order. The numbers themselves must not move: the tests compare the full list for place 2, and another test looks up 128 | 1 in the list for place 1.

The toolbar makes a good worked example. Without a connection the present chain gives `saveAs`, `diffs`, a separator, `range`, `negate`, a separator, `userValue` and so on. In the new form `fileTools` holds `saveAs` and `diffs`, the next group holds `range` and `negate`, and `grouped` yields the same sequence: 18 actions with 8 separators, 26 entries in all. With a connection, `commit` is prepended to `fileTools`, so it stands first and no separator follows it, as now.

The file list is the smallest case. Today it reads `commit`, `saveAs`, `diffs`, separator, `exit`. The two groups `{commit, saveAs, diffs}` and `{exit}` give five entries in that order. An empty group is passed over in `grouped`. None of the present lists has one, but a group that is filled on a condition is a natural next step, and it should not leave two separators side by side.

Some groups recur. Cut, copy and paste stand together in the toolbar, the context menu and the edit list, and expand and collapse stand together in the last two. Naming them `clipboard` and `folding` where the actions are made keeps those lists from drifting apart. The three place actions and the wizard likewise form `insertions`, which then serves the "Add new node" menu, the context menu and the insert list. The last two can then no longer differ by an oversight.

I also want to keep the order in which objects are created, since every one of them is a child of the window and some code may search its children. The place menus are still made between `addMenu` and `wizardMenu`, each shortcut is still set before its action enters the menu, and the separators are still made list by list in the same sequence. Because `toolBarItems` is now assigned whole, old entries cannot stay in front, and the `clear()` is no longer needed.

A test should pin what must not move. It should walk each list and compare texts and separator positions, once for a window with a connection and once without, so that the `commit` button is covered. It should also check that "Ins" sits on the first entry of the second place's menu, "Ctrl+I" on the first entry of the third, and that no other insertion entry has a shortcut. These checks hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * toolbar, context menu and menus. Most actions are either auto-target ones, which carry a slot
  * name or an insertion number, or plain ones, which are tied by name to a slot of the window
  * itself. One action object may stand in several lists, so enabling or disabling it shows in all
- * of them. The commit action's editable state is settled last, once the lists are filled.
+ * of them. The toolbar, context, file, edit and help lists are written as groups of actions, and
+ * the separators follow from the group boundaries. The commit action's editable state is settled
+ * last, once the lists are filled.
  * Background verification is started on request through a builder stored in the window; the shared
  * instance itself holds no state.
  */
@@ -68,6 +70,62 @@
     return action;
 }
 
+// Joins groups of actions that belong together into one list, in their order, with a separator of
+// its own between every two. An empty group is passed over, so that it leaves no double separator.
+// T is the element type of the list to fill: the window keeps some lists as plain objects, because
+// a menu may stand in them beside the actions.
+template <class T>
+QList<T *> grouped(GCMLWidget *window, const QList<QList<QAction *>> &groups)
+{
+    QList<T *> items;
+    for (const QList<QAction *> &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items << separator(window);
+        for (QAction *action : group)
+            items << action;
+    }
+    return items;
+}
+
+// A place where a new node can go, seen from the current one.
+struct Place
+{
+    // The place's part of the insertion numbers.
+    int bit;
+    const char *text;
+    const char *iconName;
+    // The shortcut of the first entry in the place's menu, or null.
+    const char *firstKey;
+};
+
+// In menu order.
+const Place insertionPlaces[] = {
+    {1, "Insert new node as &first child", "insert_as_first", nullptr},
+    {2, "Insert new node as &last child", "insert_as_last", "Ins"},
+    {4, "Add node &next to this node", "append_as_next", "Ctrl+I"},
+};
+
+// The action of one place. It only carries the submenu; the numbered actions inside it, one for
+// each kind of node, are the ones to trigger.
+QAction *insertion(GCMLWidget *window, const Place &place)
+{
+    auto *menu = new QMenu(window);
+    const char *key = place.firstKey;
+    for (int number : EditorActions::insertionNumbers(place.bit)) {
+        auto *numbered = new AutoTargetAction(number, window);
+        if (key)
+            numbered->setShortcut(QKeySequence(QLatin1String(key)));
+        // Only the first entry has the key.
+        key = nullptr;
+        menu->addAction(numbered);
+    }
+    auto *action = tool(new QAction(window), place.text, place.iconName);
+    action->setMenu(menu);
+    return action;
+}
+
 }  // namespace
 
 EditorActions *EditorActions::standard()
@@ -80,7 +138,8 @@
 
 // Joins each kind with the place in one number. Places are 1, 2 and 4 and kinds start at 16, so
 // the bits never overlap: place 2 gives 18, 34, 66, 130, 258, 2050, 514, 1026. The list order is
-// the menu order, which is why 2048 comes before 512.
+// the menu order, which is why 2048 comes before 512. The kind in front is also the one whose entry
+// carries the shortcut of a place.
 QList<int> EditorActions::insertionNumbers(int place)
 {
     QList<int> numbers;
@@ -124,32 +183,10 @@
     auto *addMenu = new QMenu(w);
     addNode->setMenu(addMenu);
 
-    QList<QAction *> places;
-    const char *placeTexts[] = {"Insert new node as &first child", "Insert new node as &last child",
-                                "Add node &next to this node"};
-    const char *placeIcons[] = {"insert_as_first", "insert_as_last", "append_as_next"};
-    // Runs beside place to index the two arrays above, since the places 1, 2, 4 are bits and not
-    // positions.
-    int n = 0;
-    for (int place : {1, 2, 4}) {
-        auto *menu = new QMenu(w);
-        for (int number : insertionNumbers(place)) {
-            auto *numbered = new AutoTargetAction(number, w);
-            // 18 is 16 | 2, the first kind as last child; 20 is 16 | 4, the same kind next to the
-            // node. A change of the bits in insertionNumbers must be followed here, or the two
-            // shortcuts vanish or move.
-            if (number == 18)
-                numbered->setShortcut(QKeySequence("Ins"));
-            else if (number == 20)
-                numbered->setShortcut(QKeySequence("Ctrl+I"));
-            menu->addAction(numbered);
-        }
-        // Only carries the submenu; the numbered actions inside it are the ones to trigger.
-        auto *action = tool(new QAction(w), placeTexts[n], placeIcons[n]);
-        action->setMenu(menu);
-        places << action;
-        ++n;
-    }
+    // The places first; the wizard joins them once its menu is filled.
+    QList<QAction *> insertions;
+    for (const Place &place : insertionPlaces)
+        insertions << insertion(w, place);
     auto *wizardMenu = new QMenu(w);
     QAction *overview = plain(w, "Overview of the wizards", "wizard", "gcmlWizardOverview");
     wizardMenu->addAction(overview);
@@ -167,8 +204,8 @@
     wizardMenu->addAction(plain(w, "Generate CA and server certificates", "filerights", "genCertsWizard"));
     QAction *wizard = tool(new QAction(w), "Configuration wizard", "wizard");
     wizard->setMenu(wizardMenu);
-    addMenu->addActions(places);
-    addMenu->addAction(wizard);
+    insertions << wizard;
+    addMenu->addActions(insertions);
 
     QAction *cut = tool(new AutoTargetAction(QStringLiteral("cut"), w), "Cut configuration item/section", "cut",
                         {QKeySequence("Shift+Del"), QKeySequence("Ctrl+x")});
@@ -176,6 +213,8 @@
                          {QKeySequence("Ctrl+Ins"), QKeySequence("Ctrl+c")});
     QAction *paste = tool(new AutoTargetAction(QStringLiteral("paste"), w), "Paste configuration item/section", "paste",
                           {QKeySequence("Shift+Ins"), QKeySequence("Ctrl+v")});
+    // A group of the toolbar, the context menu and the edit menu alike.
+    const QList<QAction *> clipboard = {cut, copy, paste};
     QAction *find = plain(w, "Find in configuration tree", "find", "search", {QKeySequence("Ctrl+F")});
     QAction *verify = plain(w, "Verify the configuration", "lights", "verify", {QKeySequence("F9")});
     QAction *preferences = plain(w, "Preferences", "preferences16", "preferences");
@@ -185,6 +224,8 @@
                            "Expand current tree node recursively", nullptr, {QKeySequence("Ctrl++")});
     QAction *collapse = tool(new AutoTargetAction(QStringLiteral("collapseRecursively"), w),
                              "Collapse current tree node recursively", nullptr, {QKeySequence("Ctrl+-")});
+    // A group of the context menu and the edit menu.
+    const QList<QAction *> folding = {expand, collapse};
     auto *expandedMenu = new QMenu(QStringLiteral("View expanded configuration"), w);
     expandedMenu->setIcon(icon("glasses"));
     // Two actions for one slot: this one reads well inside the "View expanded configuration"
@@ -213,30 +254,43 @@
     if (w->metaObject()->indexOfMethod("commit()") >= 0)
         w->editableActions = {commit};
 
-    auto sep = [w] { return separator(w); };
-    // The toolbar list is built by appending, so old entries would stay in front; the other lists
-    // are assigned whole.
-    w->toolBarItems.clear();
     // Without a connection the toolbar has no commit button, though the file menu below lists the
     // action either way.
+    QList<QAction *> fileTools = {saveAs, diffs};
     if (w->connection())
-        w->toolBarItems << commit;
-    w->toolBarItems << saveAs << diffs << sep() << range << negate << sep() << userValue << sep() << moveDown << moveUp
-                    << remove << hide << sep() << addNode << sep() << cut << copy << paste << sep() << find << sep()
-                    << verify << next << sep() << bookmarks << relevants;
-    w->contextMenuItems = {moveUp, moveDown, sep(), remove, hide, sep()};
-    w->contextMenuItems << places[0] << places[1] << places[2] << wizard << sep() << cut << copy << paste << sep()
-                        << find << sep() << expand << collapse << sep() << subtreePopup << sep() << bookmark
-                        << highlight;
-    w->fileMenuActions = {commit, saveAs, diffs, sep(), exit};
-    w->editMenuActions = {range,  negate, sep(),   userValue, sep(), moveUp, moveDown, sep(), remove, undelete,
-                          hide,   sep(),  cut,     copy,      paste, sep(),  find,     sep(), expand, collapse};
-    w->viewMenuItems = {sep(), expandedMenu, sep(), preferences, sep(), bookmarks, relevants};
+        fileTools.prepend(commit);
+    w->toolBarItems = grouped<QObject>(w, {fileTools,
+                                           {range, negate},
+                                           {userValue},
+                                           {moveDown, moveUp, remove, hide},
+                                           {addNode},
+                                           clipboard,
+                                           {find},
+                                           {verify, next},
+                                           {bookmarks, relevants}});
+    w->contextMenuItems = grouped<QObject>(w, {{moveUp, moveDown},
+                                               {remove, hide},
+                                               insertions,
+                                               clipboard,
+                                               {find},
+                                               folding,
+                                               {subtreePopup},
+                                               {bookmark, highlight}});
+    w->fileMenuActions = grouped<QAction>(w, {{commit, saveAs, diffs}, {exit}});
+    w->editMenuActions = grouped<QAction>(w, {{range, negate},
+                                              {userValue},
+                                              {moveUp, moveDown},
+                                              {remove, undelete, hide},
+                                              clipboard,
+                                              {find},
+                                              folding});
+    // Written out by hand: it starts with a separator and holds a menu, which no group can.
+    w->viewMenuItems = {separator(w), expandedMenu, separator(w), preferences, separator(w), bookmarks, relevants};
     // The same objects as in the "Add new node" menu and the context menu, submenus included.
-    w->insertMenuActions = {places[0], places[1], places[2], wizard};
+    w->insertMenuActions = insertions;
     w->verifyMenuActions = {verify, next};
     w->settingsMenuActions = {preferences};
-    w->helpMenuActions = {help, sep(), aboutQt, about};
+    w->helpMenuActions = grouped<QAction>(w, {{help}, {aboutQt, about}});
     // Comes after editableActions is filled, so that the present flag can reach the commit action.
     w->setEditable(GCMLWidget::isEditable());
 }
